When Python cannot read back an exported workbook, the export tests hide why. If python3 is missing, openpyxl is not installed, the file is no workbook or the script takes too long, the result looks like a workbook without sheets, or a sheet size of 0. The check of the two records around midnight even indexes the first sheet without knowing that there is one. A failed Python run should fail the test as such, with the reason the process or Python gives, and that check should stop cleanly when no sheet was read.

The workbook checks depend on an external process. `readWorkbook` starts `/usr/bin/python3` with an openpyxl script, waits up to 60000 ms, and parses whatever stands on the standard output. It ignores the result of `waitForFinished`, the exit status and the standard error. The code that measures `xl/worksheets/sheet1.xml` does the same with a zipfile script.

The cause is that several different situations collapse into one value. A python3 that does not start, an `ImportError` for openpyxl, a file that openpyxl rejects and a script that runs past the time limit all normally leave the standard output empty. `QJsonDocument::fromJson` turns that into an empty document, and `array()` turns that into an empty array. The present comment admits this and relies on the size checks of the tests to notice it.

Take a machine without openpyxl as an example. The script ends with exit code 1 and a traceback on the standard error, and `readWorkbook` returns an array of size 0. A test that expects one sheet then says that 0 is not 1, which reads as if the export had written a workbook without sheets. With the new lines, the same run first reports "python3 failed: " followed by the traceback, so the missing module is named before any size check complains.

The comparison for `days.xlsx` is worse, because it has no size check at all. It applies `[0]` directly to the returned temporary. That temporary is not const, so the call picks the overload of `QJsonArray` that returns a reference and requires a valid index. On an empty array this breaks the precondition: a Qt build with assertions aborts the whole test program, and other builds have no defined result. I keep the array in a const `sheets`, assert that its size is 1, and only then index it. One sheet is what the default row limit gives for two records and a caption row.

The sheet size has the milder form of the same fault. With an empty output, `trimmed().toLongLong()` gives 0, and `ASSERT_GT(sheet, 200000)` fails with a message about a sheet that is too small. The test does stop there, so nothing passes by mistake, but the message points at the amount of data instead of at the process. After the change the assertion still ends the test, and the failure recorded before it gives the real reason.

I put the process handling into one static helper of the fixture, `runPython`, which takes the script and its arguments and returns the standard output. The alternative is to check the exit code separately in `readWorkbook` and in the size measurement. That would repeat the same condition and message in two places, and the two copies are the reason both have the gap today. The helper also keeps the interpreter path and the time limit in one spot, with the same values as now.

The helper returns a `QByteArray`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` records a failure that does not end the test, and the helper then returns an empty text. This fits the callers: `readWorkbook` still returns an empty array after a failed run, and the caller decides whether it can go on. A skip when Python is absent would be another option, but it would drop checks of the workbook's content without anyone noticing, so I do not want it.

The message has to come from the right source. When `waitForFinished` returns false, the process did not start or did not end in time, and Python has probably written nothing useful, so I take `errorString()` of the `QProcess`. When the process has ended, the explanation is on its standard error, so I take that. The condition covers an abnormal exit as well as a nonzero exit code, because the exit code alone is not valid after a crash. I do not treat output on the standard error as a failure in itself, since openpyxl may print a warning there while it reads the file correctly.

Partial output also matters. Today a script that is stopped by the time limit may already have printed something, and that text goes on to the parser or to the number conversion. The new lines discard the output of any run that did not end well. For a good run nothing changes: both scripts stay the same, the arguments arrive as `sys.argv[1]` and `sys.argv[2]` as before, and the printed text is parsed in the same way.

The comment in `readWorkbook` has to change with this, because a failed run no longer depends on the size checks to be noticed. No separate test for the helper seems worthwhile, because it would have to provoke a failure and then expect it. What should be pinned down is the sheet count for `days.xlsx`, and the new assertion does that. The expected rows of that comparison stay as they are.

@@ -194,6 +194,24 @@
         // content, empty included. A missing file therefore never passes as an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // What a python3 script prints when run with the given arguments. A run that does not start,
+    // does not end within 60 seconds or ends with an error fails the test with the reason and
+    // gives an empty text.
+    static QByteArray runPython(const QString& script, const QStringList& arguments) {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     QStringList{QStringLiteral("-c"), script} + arguments);
+        const bool ended = python.waitForFinished(60000);
+        if (!ended || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            // Python explains itself on its error output; a process that never ran or never ended
+            // is explained by QProcess.
+            ADD_FAILURE() << "python3 failed: "
+                          << (ended ? python.readAllStandardError() : python.errorString().toUtf8())
+                                 .toStdString();
+            return {};
+        }
+        return python.readAllStandardOutput();
+    }
     // The two SetUp records as the text export should write them, encoded with toCp1252. With
     // header false it is exactly what an append adds, since appends write no captions.
     QByteArray expectedText(bool header) const {
@@ -215,21 +233,17 @@
         // Runs python3 with openpyxl on the file, and the script prints one JSON array per
         // worksheet with rows as iter_rows yields them. An argv[2] of "1" turns each cell into a
         // pair of value and number format; "0" gives the bare value.
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import json,sys,openpyxl\n"
+        const QByteArray printed =
+            runPython(QStringLiteral("import json,sys,openpyxl\n"
                                      "wb=openpyxl.load_workbook(sys.argv[1])\n"
                                      "cell=(lambda c:[c.value,c.number_format]) if sys.argv[2]=='1'"
                                      " else (lambda c:c.value)\n"
                                      "print(json.dumps([[[cell(c) for c in r] for r in "
                                      "ws.iter_rows()] for ws in wb.worksheets]))"),
-                      file, formats ? QStringLiteral("1") : QStringLiteral("0")});
-        // Waits at most 60 seconds. If python3 or openpyxl is absent, or the file is not a
-        // workbook, no JSON is printed, fromJson yields an empty document and the returned array
-        // is empty, so the tests' size checks fail.
-        python.waitForFinished(60000);
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+                      {file, formats ? QStringLiteral("1") : QStringLiteral("0")});
+        // After a failed run, which runPython has reported, the returned array is empty: a test
+        // checks the number of sheets before it takes one.
+        return QJsonDocument::fromJson(printed).array();
     }
     static void writeFile(const QString& file, const QByteArray& content) {
         QFile f(file);
@@ -539,7 +553,9 @@
     ASSERT_EQ(sheet.Outcome, ExportOutcome::Written);
     // In the workbook the dates are month-day-year text, the degree values stay text and the plain
     // digits become numbers.
-    EXPECT_EQ(readWorkbook(path("days.xlsx"))[0].toArray(),
+    const QJsonArray sheets = readWorkbook(path("days.xlsx"));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].toArray(),
               QJsonArray({row({"Date", "Time", "A", "B"}),
                           row({"12-13-2026", "23:30:00", QStringLiteral("25 °C"), 1}),
                           row({"12-14-2026", "00:30:00", QStringLiteral("26 °C"), 2})}));
@@ -725,17 +741,14 @@
     ASSERT_EQ(sim.prompts.shown.back().text, "5002 records exported to " + file);
     const QByteArray earlier = bytes(file);
     // The sheet as the library assembles it at its close from the rows it kept aside.
-    QProcess python;
     // Reads the uncompressed size of the first sheet's XML from the zip directory of the workbook
     // just written.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys,zipfile\n"
+    const QByteArray printed =
+        runPython(QStringLiteral("import sys,zipfile\n"
                                  "print(zipfile.ZipFile(sys.argv[1])"
                                  ".getinfo('xl/worksheets/sheet1.xml').file_size)"),
-                  file});
-    python.waitForFinished(60000);
-    const qint64 sheet = python.readAllStandardOutput().trimmed().toLongLong();
+                  {file});
+    const qint64 sheet = printed.trimmed().toLongLong();
     // Over 200000 bytes, so the two limits below lie well apart.
     ASSERT_GT(sheet, 200000);
     struct Case {
